The code that sets up the "&Main" and "Mis&c" items under "&Docked", and later ties each to its toolbar, is hard to follow. Which item belongs to which toolbar is worked out by comparing object names, so renaming one could silently pair them wrongly. Make each pairing explicit and easy to read, with names, captions, checks and docking behaviour exactly as they are today.

In the options menu, a loop runs over two temporary `std::pair` values holding an object name and a caption. The loop body then has to recover which toolbar it is dealing with, so it compares `name` with `u"DockedMain1"` twice: once to choose between `m_dockedMain` and `m_dockedMisc`, and once to compute `isMain` for the slot. The string `DockedMain1` therefore appears three times, and two of those uses are really a hidden boolean. `createToolbars` has a similar loop over pairs of toolbar and item, whose inner lambda needs `docked = docked, bar = bar` only because C++17 does not let a lambda capture a structured binding directly.

The weakness is the object name doing double duty as a selector. Suppose someone changes the first pair's name to `DockedMainBar1` and misses the comparisons. Both iterations then take the else branch: `m_dockedMisc` is assigned twice, `m_dockedMain` keeps the null it has in the class declaration, and both slots act on `m_toolBarMisc`. Later `createToolbars` calls `setChecked` on the null `m_dockedMain`. With the pairing written at the call, the same rename changes only the object name, and the item still lands in `m_dockedMain` and still drives `m_toolBar`.

In both places I want a local lambda for the shared steps, called once per toolbar. For the menu items, the lambda takes the name, the caption and the toolbar, and returns the action so that the caller assigns the right member. The toolbar cannot be passed as a plain `TDocPanel *`, because `m_toolBar` and `m_toolBarMisc` are still null when the menus are built. A pointer to member says exactly what is needed: it names the member now, and the slot reads it through `this` when triggered. Adding a third field to the pairs would remove the string tests, but it would keep a loop over a temporary table for just two fixed items. A private helper method would need a declaration in the header, which is more than this deserves.

For an ordinary input nothing changes. Triggering "Mis&c" when it is checked makes it unchecked; today `isMain` is false and the slot calls `m_toolBarMisc->setDocked(false)`, and the member pointer `&TMainForm::m_toolBarMisc` leads to the same call. The members are now assigned after the item is connected rather than before, but that is harmless, because `setChecked` does not emit `triggered` and the slot does not use those members. In `createToolbars` the main toolbar is still loaded first and the misc toolbar second, and each item is synced right after its own `Loaded()`.

The comment about the null toolbars has to move to the place where the member pointer is introduced, since the reason still holds. A test can pin the pairing down: find `DockedMain1` and `DockedMisc1` through `action()`, trigger each one, and check that only its own toolbar changes its docked state. Calling `setDocked` on a toolbar directly should in turn update only the matching check.

@@ -223,20 +223,19 @@
 
     QMenu *toolbarMenu = subMenu(options, QStringLiteral("Toolbar1"), QStringLiteral("&Toolbar"));
     QMenu *docked = subMenu(toolbarMenu, QStringLiteral("Docked1"), QStringLiteral("&Docked"));
-    for (const auto &[name, caption] : {std::pair{QStringLiteral("DockedMain1"), QStringLiteral("&Main")},
-                                        std::pair{QStringLiteral("DockedMisc1"), QStringLiteral("Mis&c")}}) {
+    // m_toolBar and m_toolBarMisc are still null here, because the toolbars are made after the
+    // menus, so `toolbar` names the member and the slot reads it when it is triggered.
+    auto addDockedItem = [this, docked](const QString &name, const QString &caption,
+                                        TDocPanel *TMainForm::*toolbar) {
         QAction *item = addCommand(docked, name, caption, QStringLiteral("Dock/Undock toolbar"));
-        (name == u"DockedMain1" ? m_dockedMain : m_dockedMisc) = item;
         item->setCheckable(true);
         // createToolbars replaces this check with each toolbar's real docked state after loading.
         item->setChecked(true);
-        const bool isMain = name == u"DockedMain1";
-        // m_toolBar and m_toolBarMisc are still null here, because the toolbars are made after the
-        // menus, so the slot reads the member when it is triggered instead of capturing the
-        // pointer now.
-        connectCommand(item,
-                       [this, item, isMain] { (isMain ? m_toolBar : m_toolBarMisc)->setDocked(item->isChecked()); });
-    }
+        connectCommand(item, [this, item, toolbar] { (this->*toolbar)->setDocked(item->isChecked()); });
+        return item;
+    };
+    m_dockedMain = addDockedItem(QStringLiteral("DockedMain1"), QStringLiteral("&Main"), &TMainForm::m_toolBar);
+    m_dockedMisc = addDockedItem(QStringLiteral("DockedMisc1"), QStringLiteral("Mis&c"), &TMainForm::m_toolBarMisc);
     QAction *hideAll = m_hideAll = addCommand(toolbarMenu, QStringLiteral("HideAllToolbars1"),
                                               QStringLiteral("&Hide all toolbars"), {},
                                               QKeySequence(Qt::CTRL | Qt::Key_F10));
@@ -387,14 +386,15 @@
     // Floating with no place of their own, they stay clear of the child windows.
     PlaceFloatingToolbarsAtRightEdge({m_toolBar, m_toolBarMisc}, m_mdi);
     // Each "&Docked" item shows whether its own toolbar is docked.
-    for (const auto &[bar, docked] : {std::pair{m_toolBar, m_dockedMain}, std::pair{m_toolBarMisc, m_dockedMisc}}) {
-        // Loaded() restores the saved state; each Docked item is synced to it and then follows
+    auto loadAndFollow = [](TDocPanel *bar, QAction *docked) {
+        // Loaded() restores the saved state; the Docked item is synced to it and then follows
         // every later dock change through OnDockChanged.
         bar->Loaded();
         docked->setChecked(bar->Docked());
-        connect(bar, &TDocPanel::OnDockChanged, docked,
-                [docked = docked, bar = bar] { docked->setChecked(bar->Docked()); });
-    }
+        connect(bar, &TDocPanel::OnDockChanged, docked, [bar, docked] { docked->setChecked(bar->Docked()); });
+    };
+    loadAndFollow(m_toolBar, m_dockedMain);
+    loadAndFollow(m_toolBarMisc, m_dockedMisc);
 }
 
 void TMainForm::createStatusBar()
